The gameplay layout tests say that an overlap of strings on the screen is a crossing in the sky, but no test looks at the screen. Only the position of the camera relative to the hand is checked. Please cover the promise itself:

- The upright plane through the player's string should show as a line on the screen.
- When the string swings past a point of an enemy string that the player can see, that point should change sides on the screen exactly as it does in the sky, on every level.

Players steer by this, so a layout that breaks it should fail a test.

The comment above TheEyeStandsStraightAboveTheHand says that upright planes through the hand show as lines, and that this is what makes an overlap on the screen a crossing in the sky. The body of that test loads level 0, fetches the main camera, and reads the world positions of the eye and the hand. That checks the cause, not the effect. Nothing there projects a point to the screen, and no enemy string is involved.

The comment on the enemy string test makes a related promise, that the eye above the hand sees the strings meet where they do. So the file states a property of what the player sees and supports it only with world geometry. I want tests that state the property in terms of the screen, using the camera's own WorldToScreenPoint.

The property has two halves. First, the upright plane through the player's string must collapse to a line on the screen. Second, a point of an enemy string must lie on the same side of that line as it lies of the plane in the sky. If both hold, the string can only pass over an enemy point on the screen at the moment it passes it in the sky.

The geometry behind this is simple. A plane that contains the eye projects to a line, and an upright plane through the hand contains the eye when the eye is straight above the hand. For points in front of the camera, perspective also preserves which side of such a plane a point is on. So the sign comparison is exact for any point with positive depth, apart from rounding.

I therefore add two measurements to the fixture. SkySide gives the horizontal distance of a world point from the upright plane through the player's string, positive to the right as seen from the hand. ScreenSide gives the distance in reference pixels from the line that the plane makes on the screen, with the same sign convention. It takes the line from the string's end and a point 10 units straight above it, which both lie in the plane however the kite is rolled.

An alternative would be to aim the string straight at an enemy point and check that the two projections coincide. That would prove almost nothing, because the same world point always projects to the same pixel, wherever the camera stands. Comparing sides as the string swings past does depend on where the eye is, so I choose that.

Here is an example. The tuning puts the hand at (0, 8, 92) and the camera at (0, 9.5, 92), pitched up 26 degrees with a 72 degree field of view. Take a point 40 units straight ahead and 20 above the hand, and swing a 65 unit string 1 degree to the right at a pitch of 2 degrees. SkySide gives about -0.7 units and ScreenSide about -12 pixels: the point is on the left in both. With the string 1 degree to the left, both signs turn positive. The present camera test never computes either number.

The second example shows what the line test catches. Suppose the eye stood 1 unit to the right of the hand, with a 65 unit string pointing straight ahead at a pitch of 2 degrees. A point a quarter of the way along the string would then show roughly 40 pixels away from the line through the string's end. The limit is half a pixel, so the test would fail clearly, while float rounding in the correct layout should stay far below that limit.

The line test uses fractions 0.25, 0.5 and 0.75 of the string and leaves out the end itself, because ScreenSide measures from the end and would return zero there by construction. At each fraction it also checks a point 5 units above the string, so it covers the plane and not just the string. It runs at both extremes of string length, at yaws up to 45 degrees either way, and with the kite at rolls of 0 and 90 degrees. It asserts that the sampled string point has positive depth, since a projection behind the camera is mirrored and would mean nothing.

The crossing test needs a similar guard. An enemy anchor may lie below the bottom edge of the view, and I should not assume that every part of every string is visible. The test therefore skips points outside the 1920 by 1080 reference frame, or not in front of the camera. To keep that skip from making the test empty, it counts the comparisons and requires at least one at the end.

The swings are 1 and 5 degrees to each side of the point's bearing. Zero is left out on purpose, because the sign of a value near zero is only rounding noise. The string is held at maxZPos, where 1 degree moves its end well clear of the point even at the steepest pitch. Three pitches are enough: kMinPitch, -20 and kMaxPitch.

Both new tests have to pose the kite, and NoReachablePosePutsTheKiteOrItsStringUnderTheGround already does this with three inline calls. I move those calls into a Pose helper with the same arguments in the same order, so the ground sweep still visits the same poses and its failure message stays as it is. Another copy of the three calls would be a worse choice, since the poses could then drift apart.

Load also stores the main camera, after the first tick, so each loaded level uses its own camera and not a pointer into an unloaded scene. The local variable in the eye test goes away in favour of the fixture's member, and its null assertion stays. The new tests make the same assertion before they project anything. The level count moves into a small helper because the enemy string test and the crossing test loop over the same range.

The tests depend only on the camera's documented contract: reference pixels with y down and depth along the forward axis. The downward y matters for the sign in ScreenSide, so I derive it for the plain case: the line runs up the screen, the point lies to its right, and the result must be positive. The crossing test then fixes the expected sign on both sides separately, so two matching sign errors could not cancel out.

@@ -27,6 +27,9 @@
 using engine::Vector3;
 
 constexpr float kRad = 3.14159265f / 180.f;
+// The reference frame the camera's screen points are given in, in pixels.
+constexpr float kScreenWidth = 1920.f;
+constexpr float kScreenHeight = 1080.f;
 
 // The real gameplay scene of one level, placed with one seed.
 class GameplayLayoutTest : public ::testing::Test {
@@ -48,6 +51,7 @@
         player = pivot->GetComponent<PlayerKiteManager>();
         string = pivot->GetComponent<PlayerKiteString>();
         picture = scene->Find("PlayerPivot/Kite/KiteVisual")->GetComponent<engine::SpriteRenderer>();
+        camera = engine::Camera::main();
         enemies.clear();
         for (const auto& root : scene->roots())
             if (auto* s = root->GetComponent<EnemyKiteString>()) enemies.push_back(s);
@@ -69,6 +73,42 @@
         return lowest;
     }
 
+    static int LevelCount() { return static_cast<int>(GameplayTuningSO{}.enemiesPerLevel.size()); }
+
+    // Swings the pivot and puts the kite, rolled, at the end of a string of this length.
+    void Pose(float pitch, float yaw, float length, float roll) {
+        player->transform().SetRotation(engine::Quaternion::Euler(pitch, yaw, 0.f));
+        player->kite->SetLocalPosition({0.f, 0.f, length});
+        player->kite->SetLocalRotation(engine::Quaternion::Euler(0.f, 0.f, roll));
+    }
+
+    bool OnScreen(Vector3 point) const {
+        const Vector3 shown = camera->WorldToScreenPoint(point);
+        return shown.z > 0.f && shown.x >= 0.f && shown.x <= kScreenWidth && shown.y >= 0.f &&
+               shown.y <= kScreenHeight;
+    }
+
+    // How far a point stands to the right (seen from the hand) of the upright plane through the
+    // player's string, in world units; negative to the left.
+    float SkySide(Vector3 point) const {
+        const Vector3 hand = string->stringStartPoint->position();
+        const Vector3 along = string->stringEndPoint->position() - hand;
+        const Vector3 to = point - hand;
+        return (along.z * to.x - along.x * to.z) / std::sqrt(along.x * along.x + along.z * along.z);
+    }
+
+    // How far the point shows to the right of the line that plane makes on the screen, in reference
+    // pixels; negative to the left. Only for points in front of the camera.
+    float ScreenSide(Vector3 point) const {
+        const Vector3 end = string->stringEndPoint->position();
+        const Vector3 low = camera->WorldToScreenPoint(end);
+        const Vector3 high = camera->WorldToScreenPoint(end + Vector3::Up() * 10.f);
+        const Vector3 shown = camera->WorldToScreenPoint(point);
+        const float x = high.x - low.x;
+        const float y = high.y - low.y;  // screen points count y downward
+        return (x * (shown.y - low.y) - y * (shown.x - low.x)) / std::sqrt(x * x + y * y);
+    }
+
     engine::World world;
     engine::EngineServices services;
     bool installed = false;
@@ -76,6 +116,7 @@
     PlayerKiteManager* player = nullptr;
     PlayerKiteString* string = nullptr;
     engine::SpriteRenderer* picture = nullptr;
+    const engine::Camera* camera = nullptr;
     std::vector<EnemyKiteString*> enemies;
 };
 
@@ -88,9 +129,7 @@
         for (float yaw : {PlayerKiteManager::kMinYaw, -45.f, 0.f, 45.f, PlayerKiteManager::kMaxYaw})
             for (float length : {player->minZPos, 30.f, player->maxZPos})
                 for (float roll = -180.f; roll < 180.f; roll += 15.f) {
-                    player->transform().SetRotation(engine::Quaternion::Euler(pitch, yaw, 0.f));
-                    player->kite->SetLocalPosition({0.f, 0.f, length});
-                    player->kite->SetLocalRotation(engine::Quaternion::Euler(0.f, 0.f, roll));
+                    Pose(pitch, yaw, length, roll);
                     lowest = std::min(lowest, LowestPoint());
                     if (LowestPoint() < 0.f) {
                         ADD_FAILURE() << "pitch " << pitch << " yaw " << yaw << " length " << length
@@ -106,7 +145,7 @@
 // whatever pitch the player holds, swinging across an enemy string meets it once the string is long
 // enough; and it stands nearly upright, so the eye above the hand sees the strings meet where they do.
 TEST_F(GameplayLayoutTest, EveryPitchMeetsEveryEnemyStringAndTheStringsStandNearlyUpright) {
-    for (int level = 0; level < static_cast<int>(GameplayTuningSO{}.enemiesPerLevel.size()); ++level) {
+    for (int level = 0; level < LevelCount(); ++level) {
         for (uint32_t seed : {3u, 17u}) {
             SCOPED_TRACE(testing::Message() << "level " << level << " seed " << seed);
             Load(level, seed);
@@ -137,7 +176,6 @@
 // show as lines, which is what makes an overlap on the screen a crossing in the sky.
 TEST_F(GameplayLayoutTest, TheEyeStandsStraightAboveTheHand) {
     Load(0, 1);
-    const engine::Camera* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
     const Vector3 eye = camera->transform().position();
     const Vector3 hand = string->stringStartPoint->position();
@@ -146,5 +184,61 @@
     EXPECT_GT(eye.y, hand.y);
 }
 
+// Wherever the player's string points, it and everything straight above it show on one line.
+TEST_F(GameplayLayoutTest, TheUprightPlaneThroughThePlayersStringShowsAsALine) {
+    Load(0, 1);
+    ASSERT_NE(camera, nullptr);
+    for (float pitch : {PlayerKiteManager::kMinPitch, -20.f, PlayerKiteManager::kMaxPitch})
+        for (float yaw : {-45.f, -10.f, 0.f, 10.f, 45.f})
+            for (float length : {player->minZPos, player->maxZPos})
+                for (float roll : {0.f, 90.f}) {
+                    SCOPED_TRACE(testing::Message() << "pitch " << pitch << " yaw " << yaw << " length "
+                                                    << length << " roll " << roll);
+                    Pose(pitch, yaw, length, roll);
+                    const Vector3 hand = string->stringStartPoint->position();
+                    const Vector3 along = string->stringEndPoint->position() - hand;
+                    for (float part : {0.25f, 0.5f, 0.75f}) {
+                        const Vector3 point = hand + along * part;
+                        ASSERT_GT(camera->WorldToScreenPoint(point).z, 0.f);
+                        EXPECT_NEAR(ScreenSide(point), 0.f, 0.5f);
+                        EXPECT_NEAR(ScreenSide(point + Vector3::Up() * 5.f), 0.f, 0.5f);
+                    }
+                }
+}
+
+// As the player's string swings past a visible point of an enemy string, that point changes sides on
+// the screen just as it does in the sky, whatever the pitch.
+TEST_F(GameplayLayoutTest, EnemyStringsChangeSidesOnTheScreenAsTheyDoInTheSky) {
+    int compared = 0;
+    for (int level = 0; level < LevelCount(); ++level) {
+        for (uint32_t seed : {3u, 17u}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " seed " << seed);
+            Load(level, seed);
+            ASSERT_NE(camera, nullptr);
+            const Vector3 hand = string->stringStartPoint->position();
+            for (const EnemyKiteString* enemy : enemies) {
+                const Vector3 anchor = enemy->stringStartPoint->position();
+                const Vector3 top = enemy->stringEndPoint->position();
+                for (float part : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+                    const Vector3 point = anchor + (top - anchor) * part;
+                    if (!OnScreen(point)) continue;
+                    const float bearing = std::atan2(point.x - hand.x, point.z - hand.z) / kRad;
+                    for (float pitch : {PlayerKiteManager::kMinPitch, -20.f, PlayerKiteManager::kMaxPitch})
+                        for (float swing : {-5.f, -1.f, 1.f, 5.f}) {
+                            Pose(pitch, bearing + swing, player->maxZPos, 0.f);
+                            // A string swung to the left of the point has it on its right.
+                            EXPECT_EQ(SkySide(point) > 0.f, swing < 0.f)
+                                << "sky, part " << part << " pitch " << pitch << " swing " << swing;
+                            EXPECT_EQ(ScreenSide(point) > 0.f, swing < 0.f)
+                                << "screen, part " << part << " pitch " << pitch << " swing " << swing;
+                            ++compared;
+                        }
+                }
+            }
+        }
+    }
+    EXPECT_GT(compared, 0) << "no point of an enemy string was on the screen";
+}
+
 }  // namespace
 }  // namespace kitefight
